In the fill-up priority list of the custom marking window, the highlighted row and the row that 上へ and 下へ move can be two different rows. Only a completed click on a row counts as choosing it. If the user moves the highlight with the arrow keys, or presses on a row and releases elsewhere, the buttons still move the row chosen earlier, and the highlight then jumps to it. The buttons should move the row that is highlighted, however the highlight got there. If the highlight is cleared, it should return to the chosen row. Clicking a row should work as before.

The priority list NokoriLst has two notions of a selected row. One is the row the widget highlights, which Qt manages. The other is the row edit_ holds, which selectRow sets and selectedRow returns. The moves work only on the second one: UpBtnClick calls edit_.moveUp() and then showPriorities, and it never asks the list which row is highlighted. The window is therefore correct only as long as the two rows agree.

At present the only link from the list to edit_ is the itemClicked connection, which calls NokoriLstClick with the row of the clicked item. Qt emits itemClicked when a mouse button is pressed and released on the same item. A QListWidget also changes its selection in ways that never produce that signal. The arrow keys do so, as does typing the first character of a row, and so does pressing on one row and releasing on another. After any of these the highlight has moved and edit_ still holds the old row.

A concrete case shows the effect. Say edit_.selectedRow() is 3 and the fourth row is highlighted. The user presses the Up arrow key twice, so the highlight stands on row 1, and then presses 上へ. Under the present lines edit_ still has row 3, so moveUp exchanges rows 3 and 2. showPriorities then sets the current row to 2, and the highlight jumps there from row 1. The user has changed a part of the order that was not highlighted, and row 1 has not moved at all.

With the new lines each arrow key press changes the selection, and NokoriLstClick gets row 2 and then row 1. When 上へ is pressed, edit_.selectedRow() is 1, moveUp exchanges rows 1 and 0, and the highlight follows the moved row to 0. That is what the screen promises.

The error is easy to miss because nothing fails visibly, and the order matters: these priorities decide how the remaining marks are filled up to seven. The selected row is also kept per set in CustomEdit, so a stale row is what the edit copy carries on with until the next click.

The signal that matches the problem is itemSelectionChanged, because it fires for every change of the highlighted row, whatever caused it. I considered currentRowChanged, which also covers the arrow keys. However, the current row and the selected row are separate things in Qt: a row can lose its highlight and still be the current one. What the user sees is the selection, so I read selectedItems() through a small helper, highlightedRow, which gives -1 when nothing is highlighted.

Another way would be to have the button handlers copy the list's row into edit_ just before each move. That repairs the moves and nothing else. The other readers of the selected row, such as a redraw through showPriorities, would still get the old one. Recording the choice when it happens also fits the rule stated at the top of the file, that each control writes its change into edit_ at once.

NokoriLstClick cannot keep its present body for this. It calls showPriorities, which refills the list with setFixedLines. Doing that from itemSelectionChanged would probably destroy the items while QListWidget is still in the middle of handling the key or mouse event. Choosing a row changes no text, so there is no need to refill: the handler records the row and touches the highlight only if it differs from edit_.selectedRow().

The value -1 needs care. In single selection mode Qt lets the user take the highlight away from the selected row, probably with Ctrl and the space bar. Today that leaves no row highlighted although 上へ still has one to move. The new handler does not pass -1 to selectRow. It keeps the chosen row and sets the highlight back on it, so with row 2 chosen and the highlight cleared, row 2 is highlighted again.

The opposite direction has to stay quiet. showPriorities refills the list and then sets the current row, and with the new connection either step could come back as if the user had made a choice. A refill may briefly leave the list without a selection, and the handler would then try to highlight a row in a list that is half filled. I put a QSignalBlocker around setFixedLines, and a second one inside highlightRow, which sets the current row.

Blocking the signals of the QListWidget does not stop it from drawing the new highlight, because the view follows its model and its selection model, which are separate objects and are not blocked. The blockers also restore the previous state when they go out of scope, so a refill cannot leave the list silent.

I keep the itemClicked connection. A click on a row that is not highlighted now reaches NokoriLstClick twice, first when the press changes the selection and again when the click completes. The second call passes the same row and finds the highlight already in place, so it does nothing more. The result of a click is the same as today: that row is chosen and highlighted. The one difference is that the choice is already recorded at the press.

No new member is needed. NokoriLstClick keeps its signature, and the two helpers need only the list, so they belong in the unnamed namespace beside check. The name NokoriLstClick is now a little narrow, since a key press also leads there, but the comment in its body says so, and renaming a declared member for that is not worthwhile. The comment at the top of the file should also say that the highlighted row is one of the choices kept in edit_.

A test should give NokoriLst the focus, send arrow keys, press UpBtn and check both the order of the rows and the current row, with the values from the example above. A second one should clear the selection and expect the chosen row to be highlighted again. A third should click a row and press UpBtn, to pin down that the mouse path is unchanged. It is also worth moving the highlight by key, switching the set there and back, and checking that the row is still the one highlighted, since that passes through the blocked refill.

@@ -2,9 +2,11 @@
  * Edits the custom marking rules through a CustomEdit opened from the app state, with one tab per
  * mark rule and a last tab for the fill-up priorities. Each control writes its change into edit_
  * at once. The show functions read edit_ back into the controls, so the window holds no second
- * copy of the rules. The app state receives edit_ only through 完了, 戻る, 保存 and 読込; 標準 calls
- * restoreStandardMarking without it. Changing the set or loading a file redraws every control from
- * edit_.
+ * copy of the rules. The highlighted row of the priority list is such a change too: it goes into
+ * edit_ however the user moves the highlight, by mouse or by keyboard, so that 上へ and 下へ move
+ * the row that is seen highlighted. The app state receives edit_ only through 完了, 戻る, 保存 and
+ * 読込; 標準 calls restoreStandardMarking without it. Changing the set or loading a file redraws
+ * every control from edit_.
  */
 #include "gui/custom/custom_form.hpp"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +71,19 @@
   // QButtonGroup::button returns null for an id with no button, so item must be an id that the
   // group was built with.
   group->button(item)->setChecked(true);
+}
+
+// The row of `list` that is highlighted, or -1 while none is. currentRow() does not tell this: a
+// row stays the current one after its highlight has been cleared.
+int highlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Highlights `row` without the list's signals, which are kept for what the user does.
+void highlightRow(QListWidget& list, int row) {
+  const QSignalBlocker quiet(&list);
+  list.setCurrentRow(row);
 }
 
 }  // namespace
@@ -211,6 +227,10 @@
   shapeFixedList(*NokoriLst, kNokoriBytes, kPriorities);
   connect(NokoriLst, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { NokoriLstClick(NokoriLst->row(item)); });
+  // The arrow keys, or a press that is released on another row, move the highlight without an
+  // itemClicked. The selection signal reports these as well.
+  connect(NokoriLst, &QListWidget::itemSelectionChanged, this,
+          [this] { NokoriLstClick(highlightedRow(*NokoriLst)); });
   QPushButton* upBtn = button(tab, "UpBtn", qs("上へ"));
   QPushButton* downBtn = button(tab, "DownBtn", qs("下へ"));
   for (QPushButton* b : {upBtn, downBtn}) b->setAutoDefault(false);
@@ -261,13 +281,19 @@
 }
 
 void TCustomForm::NokoriLstClick(int row) {
-  edit_.selectRow(row);
-  showPriorities();
+  // Called for a click and for every change of the highlight by the user. A row of -1 means that
+  // the highlight was cleared: the row chosen before stays chosen.
+  if (row >= 0) edit_.selectRow(row);
+  // A choice changes no text, so the rows are not refilled here; the list may still be handling
+  // the key or mouse event that led to this call. Only a highlight that differs from edit_ is set.
+  if (highlightedRow(*NokoriLst) != edit_.selectedRow()) {
+    highlightRow(*NokoriLst, edit_.selectedRow());
+  }
 }
 
 void TCustomForm::UpBtnClick() {
-  // Moves act on edit_'s selected row. showPriorities then redraws the rows and the selection from
-  // edit_.
+  // Moves act on edit_'s selected row, which NokoriLstClick keeps equal to the highlighted one.
+  // showPriorities then redraws the rows and the selection from edit_.
   edit_.moveUp();
   showPriorities();
 }
@@ -318,9 +344,14 @@
 
 void TCustomForm::showPriorities() {
   const auto rows = edit_.priorityRows();
-  // The rows are refilled before the current row is set, so the selection indexes the new rows.
-  setFixedLines(*NokoriLst, {rows.begin(), rows.end()});
-  NokoriLst->setCurrentRow(edit_.selectedRow());
+  {
+    // A refill can leave the list without a highlight for a moment. The user did not choose that,
+    // so it must not reach NokoriLstClick while the list is only partly filled.
+    const QSignalBlocker quiet(NokoriLst);
+    setFixedLines(*NokoriLst, {rows.begin(), rows.end()});
+  }
+  // The highlight is set after the refill, so the selected row indexes the new rows.
+  highlightRow(*NokoriLst, edit_.selectedRow());
 }
 
 void TCustomForm::showFileName() {
